The progress test only builds with `-progress`, so step numbers leaking into ordinary output would pass unnoticed there. It should also check that an incremental build of the example `hello` project without the option announces the same steps with no numbers, because ordinary output must stay unnumbered.

The incremental part of this test makes `hello/main.c` newer than `hello.elf`, builds again with `args` and expects `[1/3] Compiling main.c` and `[3/3] Linking hello.elf`. That pins down the numbering when `-progress` is given, but it says nothing about a build where the option is absent. If the prefix were printed unconditionally, these expectations would still hold. The shared helper `steps()` recognises a step by a line that starts with a verb such as `Compiling `, so ordinary output is already expected to be unnumbered. The rule belongs next to the numbered expectation it mirrors.

I extend the incremental scenario instead of building from scratch in a second directory. The project is already built at this point, so one more small rebuild is enough, and the expected lines can be read directly against the numbered ones. I derive the argument list from `args` by dropping `-progress`, so the job count, configuration and solution stay identical and the option is the sole difference between the two commands.

The source has to be out of date again before the third build, because the second one has just produced a new `hello.elf`. I therefore turn the time change into a small lambda, `changeSource`, which measures from the current `hello.elf`. It takes the number of seconds as a parameter: 10 for the numbered build, as now, and 20 for the plain one. Quick builds can finish within the same second, and the larger offset still gives the source a new modification time, whichever way the tool detects a change.

For the numbered rebuild, the expected list stays `[1/3] Compiling main.c`, `[3/3] Linking hello.elf`. For the plain rebuild it is `Compiling main.c`, `Linking hello.elf`. A leaked prefix such as `[1/3] ` makes the new comparison fail, and so does a missing or extra step line. The comparison uses `stepLinesByProject`, as the numbered one does, so both look at the `hello` project's lines in the same way. The opening comment also needs a sentence about builds without the option.

@@ -1,6 +1,6 @@
 // -progress on real builds: each step's group line carries its number and the project's step
 // count, the count matches the steps a build from scratch runs, and numbers skip what is up to
-// date.
+// date. Without the option the same steps print no numbers.
 #include "e2e.h"
 
 namespace {
@@ -69,14 +69,25 @@
     // A group inside a step is not a step.
     EXPECT_TRUE(r.out.contains("\n      Generating linker script\n")) << qPrintable(r.out);
     // The source changed after its object: the up-to-date steps keep their numbers unprinted.
-    ASSERT_TRUE(setFileTime(
-        at("hello/main.c"),
-        QFileInfo(at("hello/Debug/hello.elf")).lastModified().toSecsSinceEpoch() + 10));
+    const auto changeSource = [this](int seconds) {
+        const QDateTime built = QFileInfo(at("hello/Debug/hello.elf")).lastModified();
+        return setFileTime(at("hello/main.c"), built.toSecsSinceEpoch() + seconds);
+    };
+    ASSERT_TRUE(changeSource(10));
     const RunResult second = kestrel(args);
     ASSERT_EQ(second.status, 0) << qPrintable(second.out);
     EXPECT_EQ(stepLinesByProject(second.out).value("hello"),
               (QStringList{"[1/3] Compiling main.c", "[3/3] Linking hello.elf"}))
         << qPrintable(second.out);
+    // Without -progress the same rebuild announces the same steps, unnumbered.
+    QStringList plainArgs = args;
+    plainArgs.removeAll(QString("-progress"));
+    ASSERT_TRUE(changeSource(20));
+    const RunResult plain = kestrel(plainArgs);
+    ASSERT_EQ(plain.status, 0) << qPrintable(plain.out);
+    EXPECT_EQ(stepLinesByProject(plain.out).value("hello"),
+              (QStringList{"Compiling main.c", "Linking hello.elf"}))
+        << qPrintable(plain.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ToolboxProgress,
